The streamed decode test accepts a decode failure in any of its cases, as long as both decode paths return the same status. An intact JPEG or PNG that stops decoding therefore goes unnoticed. Intact files should have to decode, and only the truncated JPEG may fail.

The loop decodes each file whole, decodes it again into a `KeepingSink`, and uses the whole decode as the reference. When `theWhole` holds an error, the branch compares the two statuses and continues. That suits the truncated file, but the branch never asks which case it is in. A codec that rejects an intact file on both paths therefore satisfies the only check made, and the row and pixel comparisons are skipped without a word.

Take "colour at an eighth" and suppose that both paths return `kUnsupported`. Under the present lines, `EXPECT_EQ` compares `kUnsupported` with itself and the case passes. With the new expectation, the case fails and prints the status of the whole decode. For "truncated", two matching `kTruncated` results still pass, and two different statuses still fail.

I put the expectation in the case table as a field, because whether a file is intact is a property of the case. Comparing `mName` with "truncated" inside the loop would tie the logic to a label meant for `SCOPED_TRACE`. Asserting right after the whole decode that it succeeded would be wrong for the truncated file. I use `EXPECT_FALSE` and not an assertion that returns, so the status comparison still runs and the remaining cases are still tried. The field has no default, in keeping with the other members, and each row states its own value.

I do not require the truncated file to fail. A JPEG decoder may reasonably return a partial picture for half a file, and these lines do not settle which behaviour is intended. If it does decode, it goes on to the success checks as it does now. The intact files come from the library writers or from the PNG codec's own `Encode`, which is already asserted to return `kOk`, so they should all decode today. The comment saying that nothing else is checked on failure has to change too, since it is no longer true.

@@ -291,19 +291,24 @@
         ImageFormat mFormat;
         ByteVector mFile;
         uint32_t mReduction;
+        bool mMustDecode;  // false: the file is damaged, so a failure is acceptable
     };
     // The truncated case keeps the first half of the file. The PNG case starts empty and is
     // encoded inside the loop, so the sink path is also checked for a codec that decodes the whole
     // image first.
     const Case theCases[] = {
-        {"colour", ImageFormat::kJpeg, theColour, 1},
-        {"colour at a half", ImageFormat::kJpeg, theColour, 2},
-        {"colour at an eighth", ImageFormat::kJpeg, theColour, 8},
-        {"progressive", ImageFormat::kJpeg, WriteJpegWithLibrary(theProgressive, theRgb), 1},
-        {"grey", ImageFormat::kJpeg, WriteJpegWithLibrary({333, 77, 1}, theGrey), 1},
-        {"cmyk", ImageFormat::kJpeg, WriteJpegWithLibrary({333, 77, 4}, theCmyk), 1},
-        {"truncated", ImageFormat::kJpeg, ByteVector(theColour.begin(), theColour.begin() + theColour.size() / 2), 1},
-        {"png, decoded whole first", ImageFormat::kPng, ByteVector(), 1},
+        {"colour", ImageFormat::kJpeg, theColour, 1, true},
+        {"colour at a half", ImageFormat::kJpeg, theColour, 2, true},
+        {"colour at an eighth", ImageFormat::kJpeg, theColour, 8, true},
+        {"progressive", ImageFormat::kJpeg, WriteJpegWithLibrary(theProgressive, theRgb), 1, true},
+        {"grey", ImageFormat::kJpeg, WriteJpegWithLibrary({333, 77, 1}, theGrey), 1, true},
+        {"cmyk", ImageFormat::kJpeg, WriteJpegWithLibrary({333, 77, 4}, theCmyk), 1, true},
+        {"truncated",
+         ImageFormat::kJpeg,
+         ByteVector(theColour.begin(), theColour.begin() + theColour.size() / 2),
+         1,
+         false},
+        {"png, decoded whole first", ImageFormat::kPng, ByteVector(), 1, true},
     };
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.mName);
@@ -318,9 +323,10 @@
         const Result<DecodedImage> theWhole = theCodec.Decode(theFile, 1, theOptions);
         KeepingSink theSink;
         const Status theStatus = theCodec.DecodeInto(theFile, 1, theOptions, theSink);
-        // When the whole decode fails, the streamed decode must fail with the same status. Nothing
-        // else is checked for that case.
+        // Only a damaged file may fail to decode. The streamed decode must then fail with the same
+        // status, and there are no pixels to compare.
         if (!theWhole) {
+            EXPECT_FALSE(theCase.mMustDecode) << "whole decode failed: " << int(theWhole.Error());
             EXPECT_EQ(theStatus, theWhole.Error());
             continue;
         }
